The random edit run in the text model tests always uses one fixed seed, so covering other edit sequences means changing the source. A failure is hard to follow too: it prints raw CR and LF, and names neither the seed nor the edits that led to it. A short run may also finish without its undo history being checked.

Let `VELMORA_RANDOM_SEED` choose the seed, rejecting a value that is not a number. A seed should give the same edits whichever compiler built the test. Failures should be readable and repeatable, and the history should also be checked when the run ends.

`randomEdits` constructs its generator as `QRandomGenerator random(20261207)`, while the number of events already comes from `VELMORA_RANDOM_EVENTS`. A longer run therefore extends one sequence, but nobody can try a different sequence without editing the source. The test draws writes, user edits, undo and redo at random places, so most of its value lies in trying many sequences. A second environment variable beside the first is the natural form for this option.

I read `VELMORA_RANDOM_SEED` with `toUInt` rather than with `qEnvironmentVariableIntValue`. The generator takes a `quint32`, and a failure message prints the seed as an unsigned number. That printed number has to be accepted again when somebody copies it into the environment, including values above the range of `int`.

If the variable is unset or empty, the seed stays 20261207. If it holds something like `12x`, the test fails at once with a message that names the variable. The event count falls back to its default silently, but doing the same for a seed would be misleading: the developer would believe that the chosen sequence had passed, while the usual one had run.

A seed is only useful if it determines the run. At present the two widening values are drawn inside the argument list of `userEdit`, as `random.bounded(3), random.bounded(3)`. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two draws to opposite parameters. I draw them into `widenBefore` and `widenAfter` in separate statements, which fixes the order. The number of draws stays the same, so later events still receive the same values from the generator.

This has one consequence for the default run. On a compiler that evaluates the arguments from right to left, the two widening values change places compared with today. Both come from the same range and `userEdit` clamps both, so these remain ordinary inputs for the test. I accept that change because otherwise a seed reported by one build might not reproduce the failure in another.

The next problem is the message. `fault` inserts the model text and the shown text directly into its result, and in this test those texts consist largely of CR, LF and Unicode separators. On a terminal a lone CR moves the cursor back to the start of the line, so the rest of the message overwrites what stood there. The characters that matter most are thus the ones that cannot be seen.

A small helper, `escaped`, writes CR as `\r`, LF as `\n`, and any other character outside printable ASCII as `\u` with four hexadecimal digits. Take a model holding `a`, CR LF, `b`, CR, whose document has gained an `x` at the start without the model being told. The present code gives a message with those raw control characters in it. The new code gives `model a\r\nb\r, shown xa\nb\u240d` on one line. Only the message changes; the comparisons in `fault` still work on the real texts.

For the history of a failure, `randomEdits` keeps a short trail of its last six events. Each entry gives the operation, for a write or a user edit with its positions and its escaped text, and says whether it ran inside a step. For a user edit the entry also holds the two widening values. When the text grows beyond 300 characters and the test starts over, the trail restarts with the new text, because the earlier events no longer belong to the current history.

I considered recording the full text after each event as well. Texts can reach about 300 characters, and escaping makes them longer still, so the message would become very large. Qt Test may also cut off a long message. The report therefore puts the seed, the event number and the trail first and the fault itself last. Events are numbered from zero, so a failure at event 41 can be repeated with the printed seed and an event count of 42.

The history check has a gap of its own. The test undoes everything and redoes it only when the text exceeds 300 characters. The longest piece has four characters, and a user edit can make five of them because its line break becomes a CR LF, so with `VELMORA_RANDOM_EVENTS` set to 20 the text can reach at most 100 characters, and the complete rewind never happens. Even in a long run, the events after the last restart are not rewound. The comment above the test nevertheless promises that the whole history goes back and forward again.

Repeating the existing loops after the last event would not be correct. They redo until `canRedo` is false, which suits the check inside the loop, where a new edit has just made the text too long and nothing should be waiting to be redone. The run may end just after an undo, however. The step undone by that event would then be redone as well, and the comparison with the latest text would fail although the model is right.

I therefore move the check into `rewindFault`, which counts the steps it undoes and redoes exactly that many. It compares the oldest text with the text set last, and the final text with the text at the start of the check. It also verifies that `canRedo` gives the same answer before and after, so a redo step left over by the rewind where none was waiting before is still noticed. In addition it calls `fault` at both ends, so the document and the position mapping are checked there too. Because it returns a description instead of using `QCOMPARE`, `randomEdits` can add the seed and the trail to it.

A fixed example shows why counting matters. Starting from `a`, CR LF, `b`, one write turns the CR LF into LF and a second puts a CR at the start; then the second is undone. The latest text is `a`, LF, `b`. The old loops would undo the first write and then redo both, ending with the CR at the start. `rewindFault` undoes one step, redoes one step and returns to the latest text, with the second write still available to redo.

Two small tests pin this down without depending on random input. `faultMessage` changes the document without telling the model and expects the exact escaped message, which also proves that `fault` does notice a mismatch. `rewindAfterUndo` runs the example above, then redoes the remaining step and checks the text. They matter because the reporting code in `randomEdits` normally runs without anyone reading its result, so a mistake in it would surface only when a real failure had to be understood.

@@ -33,10 +33,13 @@
     void history_data();
     void history();
     void userEditOverCrLf();
+    void faultMessage();
+    void rewindAfterUndo();
     void randomEdits();
 
 private:
     QString fault() const;
+    QString rewindFault(const QString &origin);
     void userEdit(int from, int to, const QString &typed, int widenBefore, int widenAfter);
 
     std::unique_ptr<QTextDocument> m_document;
@@ -46,6 +49,24 @@
 using Selection = TextModel::Selection;
 
 namespace {
+// The text for a message: line breaks and whatever else is not printable ASCII as escapes, so
+// that a lone CR does not send the terminal back over the line.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c < u' ' || c > u'~')
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "a[b]c": the text with its selection.
 QString marked(QString text, Selection selection)
 {
@@ -176,14 +197,41 @@
     const QString &text = m_model->text();
     const QString seen = m_document->toRawText().replace(QChar::ParagraphSeparator, u'\n');
     if (seen != LineBreaks::shownForm(text))
-        return QStringLiteral("model %1, shown %2").arg(text, seen);
+        return QStringLiteral("model %1, shown %2").arg(escaped(text), escaped(seen));
     for (int position = 0; position <= text.size(); ++position) {
         const int back = m_model->modelPosition(m_model->documentPosition(position));
         if (back != position &&
             !(back == position - 1 && text.mid(back, 2) == QLatin1String("\r\n")))
-            return QStringLiteral("%1 in %2 maps back to %3").arg(position).arg(text).arg(back);
+            return QStringLiteral("%1 in %2 maps back to %3")
+                .arg(QString::number(position), escaped(text), QString::number(back));
     }
     return QString();
+}
+
+// The whole history undone gives the text set last, and as many steps redone give the present
+// text again; a step that was undone before stays there to redo.
+QString TestTextModel::rewindFault(const QString &origin)
+{
+    EditHistory &history = m_model->history();
+    const QString latest = m_model->text();
+    const bool redoable = history.canRedo();
+    int steps = 0;
+    for (; history.canUndo(); ++steps)
+        m_model->undo();
+    if (m_model->text() != origin)
+        return QStringLiteral("%1 steps undone give %2, not %3")
+            .arg(QString::number(steps), escaped(m_model->text()), escaped(origin));
+    const QString found = fault();
+    if (!found.isEmpty())
+        return QStringLiteral("all undone: ") + found;
+    for (int i = 0; i < steps; ++i)
+        m_model->redo();
+    if (m_model->text() != latest)
+        return QStringLiteral("%1 steps redone give %2, not %3")
+            .arg(QString::number(steps), escaped(m_model->text()), escaped(latest));
+    if (history.canRedo() != redoable)
+        return QStringLiteral("%1 steps redone leave another history").arg(steps);
+    return fault();
 }
 
 // The widget's way: the document changes first and reports it, at times over a wider range.
@@ -290,17 +338,54 @@
     QCOMPARE(marked(m_model->text(), m_model->undo()), QStringLiteral("a[\r\n]b"));
 }
 
+// A fault is told in printable characters.
+void TestTextModel::faultMessage()
+{
+    m_model->setText(QStringLiteral("a\r\nb\r"));
+    QTextCursor cursor(m_document.get());
+    cursor.insertText(QStringLiteral("x")); // the model is not told
+    QCOMPARE(fault(), QStringLiteral("model a\\r\\nb\\r, shown xa\\nb\\u240d"));
+}
+
+// A rewind redoes what it undid and no more.
+void TestTextModel::rewindAfterUndo()
+{
+    const QString origin = QStringLiteral("a\r\nb");
+    m_model->setText(origin);
+    m_model->replace(1, 3, QStringLiteral("\n"));
+    m_model->replace(0, 0, QStringLiteral("\r"));
+    m_model->undo();
+    QCOMPARE(rewindFault(origin), QString());
+    QCOMPARE(m_model->text(), QStringLiteral("a\nb"));
+    QVERIFY(m_model->history().canRedo());
+    m_model->redo();
+    QCOMPARE(m_model->text(), QStringLiteral("\ra\nb"));
+}
+
 // A long seeded run of writes and user edits at any place, inside a CR LF too, steps and undo;
-// the whole history goes back to the text set last and forward again, exactly.
+// the whole history goes back to the text set last and forward again, exactly. A failure tells
+// the seed and the event: VELMORA_RANDOM_SEED and VELMORA_RANDOM_EVENTS repeat the run.
 void TestTextModel::randomEdits()
 {
     const QStringList pieces{"\r",     "\n",    "\r\n",   "\n\r",   "ab",
                              "x\r\ny", "<p>\n", "\u2029", "\u2028", ""};
-    QRandomGenerator random(20261207);
+    bool seedGiven = false;
+    const quint32 givenSeed = qEnvironmentVariable("VELMORA_RANDOM_SEED").toUInt(&seedGiven);
+    QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("VELMORA_RANDOM_SEED"),
+             "VELMORA_RANDOM_SEED is not a number the generator takes");
+    const quint32 seed = seedGiven ? givenSeed : 20261207u;
+    QRandomGenerator random(seed);
     const int configured = qEnvironmentVariableIntValue("VELMORA_RANDOM_EVENTS");
+    const int events = configured > 0 ? configured : 50000;
     EditHistory &history = m_model->history();
     QString origin;
-    for (int i = 0; i < (configured > 0 ? configured : 50000); ++i) {
+    QStringList trail; // the last few events
+    const auto report = [&](int index, const QString &wrong) {
+        return QStringLiteral("seed %1, event %2 (last: %3): %4")
+            .arg(QString::number(seed), QString::number(index), trail.join(QLatin1String("; ")),
+                 wrong);
+    };
+    for (int i = 0; i < events; ++i) {
         const QString &piece = pieces.at(random.bounded(pieces.size()));
         const int length = int(m_model->text().size());
         const int start = random.bounded(length + 1);
@@ -309,35 +394,52 @@
         const bool inStep = random.bounded(4) > 0;
         if (inStep)
             history.begin({start, end - start});
+        const QString range = QStringLiteral(" %1 %2 \"%3\"")
+                                  .arg(QString::number(start), QString::number(end),
+                                       escaped(piece));
+        QString event = QStringLiteral("nothing");
         if (kind == 8 && inStep) {
+            event = QStringLiteral("setText") + range;
             m_model->setText(QString(m_model->text()).replace(start, end - start, piece));
         } else if (kind < 3 || kind == 8) {
+            event = QStringLiteral("replace") + range;
             m_model->replace(start, end, piece);
         } else if (kind < 6) {
             const int from = random.bounded(m_document->characterCount());
             const int to = std::min(m_document->characterCount() - 1, from + random.bounded(3));
-            userEdit(from, to, piece, random.bounded(3), random.bounded(3));
+            // Drawn one by one: the order of arguments is the compiler's choice.
+            const int widenBefore = random.bounded(3);
+            const int widenAfter = random.bounded(3);
+            event = QStringLiteral("userEdit %1 %2 \"%3\" %4 %5")
+                        .arg(QString::number(from), QString::number(to), escaped(piece),
+                             QString::number(widenBefore), QString::number(widenAfter));
+            userEdit(from, to, piece, widenBefore, widenAfter);
         } else if (kind == 6 && history.canUndo()) {
+            event = QStringLiteral("undo");
             m_model->undo();
         } else if (history.canRedo()) {
+            event = QStringLiteral("redo");
             m_model->redo();
         }
-        if (inStep)
+        if (inStep) {
+            event += QLatin1String(" in a step");
             history.end({start, 0});
+        }
+        trail.append(event);
+        if (trail.size() > 6)
+            trail.removeFirst();
         const QString found = fault();
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("event %1: ").arg(i) + found));
+        QVERIFY2(found.isEmpty(), qPrintable(report(i, found)));
         if (m_model->text().size() > 300) { // short texts, so that every neighbourhood recurs
-            const QString latest = m_model->text();
-            while (history.canUndo())
-                m_model->undo();
-            QCOMPARE(m_model->text(), origin);
-            while (history.canRedo())
-                m_model->redo();
-            QCOMPARE(m_model->text(), latest);
+            const QString wrong = rewindFault(origin);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(i, wrong)));
             origin = pieces.at(random.bounded(pieces.size())).repeated(3);
             m_model->setText(origin);
+            trail = QStringList{QStringLiteral("new text \"%1\"").arg(escaped(origin))};
         }
     }
+    const QString wrong = rewindFault(origin);
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(events - 1, wrong)));
 }
 
 QTEST_GUILESS_MAIN(TestTextModel)
